When the benchmark's round-trip comparison finds that a library's output differs from its input, the text it returns shows a single JSON Patch operation. That operation never carries the expected value, so the reader has to search the sample for it, and a second differing place appears only in the count. A long value can also be cut in the middle of a UTF-8 character.

The text should describe the first three differing places in plain words, each with its path, the expected value and the value found. Long paths and values should be shortened without splitting a character.

When the two documents are unequal, compareDocuments calls nlohmann::json::diff(left, right) and puts patch.front().dump() into the returned text. A JSON Patch is a recipe for turning left into right, so a "replace" operation holds the new value and a "remove" operation holds only a path. The expected value is therefore never in the message, although left is still in scope at that point.

That matters because of what the text is for. json_bench.cpp passes the sample text and a library's output to compareDocuments, and the result is probably printed as a warning. Whoever reads it wants to know whether a number lost precision, a string was escaped wrongly or a member disappeared. Knowing only the new value rarely settles that, and with large samples it is tedious to follow the path by hand.

Take {"a":1,"b":[1,2]} as expected and {"a":2,"b":[1]} as actual. The present lines return "the output reads back as a different document (2 differences; first: {"op":"replace","path":"/a","value":2})". The reader learns neither that a used to be 1 nor that the second difference is a missing array element. The new lines give "(2 differences; first: at /a expected 1, got 2; at /b/1 expected 2, got nothing)" after the same opening words.

I keep diff as the source of the differences instead of writing my own walk over the two documents. It already finds every place and its path, and the count in the message comes from the same array. The missing piece is a lookup: describeDifference turns the operation's path into a json_pointer and reads the expected value from left. Dumping both whole documents side by side would also show both values, but it would bury the difference in everything that matches.

The lookup is only safe if the path exists in left, so the kind of operation decides whether to do it. For "replace" and "remove" the path names something in left. Array removals need some care, because applying one operation could shift the indices of the next. diff avoids this by listing trailing removals from the highest index down, and those indices are the original ones, so I can resolve each path against the unmodified left. A consequence is that a shortened array reports its last missing element first.

An "add" has no counterpart in left, so the expected side reads "nothing" there. For an appended array element the path ends in "-", the JSON Pointer token for the position after the last element, and calling at() with it would throw. Skipping the lookup for "add" avoids that. A "remove" gets "nothing" on the found side instead. The word cannot be mistaken for a JSON string, because dump() puts strings in quotes, and a real null is printed as null.

An empty path means that the whole document was replaced, for example when an object comes back as an array. The json_pointer built from an empty string refers to the root, so the lookup still works, but "at  expected" would read badly. In that case the text says "at the top level". I also keep the present fallback to "?" for an empty patch, since it costs one expression and avoids an odd blank if diff ever returns no operations for unequal documents.

The present cut is where.substr(0, 200) on the dumped operation, and it counts bytes. With a path of /s and a string value, the operation's text has 37 bytes before the string's content begins, so 163 bytes of content remain. If the content is a long run of the two-byte character é, the cut lands inside a character and leaves half of it before the dots. The new excerpt steps back while the byte at the cut is a UTF-8 continuation byte. With its limit of 80 bytes, the opening quote and 39 whole characters survive, and then the dots follow.

One limit over the combined text would no longer do, because a large expected value could use up the whole allowance and push out the value found. So excerpt applies to each path and each value separately, and kShownDifferences limits the number of places to three. The worst case is longer than the present 200 characters, but it is still bounded, and the usual case of a changed number stays short. The price is that two long strings which differ only near their end give the same excerpt on both sides. The path still says where to look, and the present text has the same weakness for the new value.

For callers the contract holds: equal documents still return an empty string before any of this runs, and unequal ones still return text. The opening words, the count of patch operations and the "first:" label stay as they are, and only what follows the label changes. A program that parsed the JSON operation out of the message would notice, but the text is meant for people, so I consider that unlikely.

A test should pin down the example above word for word, since it covers a replacement and a removal together. Further cases worth having are an appended array element, a document whose top-level type changes, and four or more differences, where the count exceeds the three places shown. A string of more than 80 bytes made of two-byte characters should produce an excerpt that is still valid UTF-8. Finally, documents that differ only in the order of object members should keep returning an empty string.

@@ -1,6 +1,7 @@
 /*
  * Wraps nlohmann::json parsing and dump in the benchmark's entry points and supplies
- * compareDocuments, which checks that serialized text reads back as its input. The check functions
+ * compareDocuments, which checks that serialized text reads back as its input and, when it does
+ * not, shows the first differing places with the value on each side. The check functions
  * use the throwing parse and turn a json exception into failure text. The timed loops use the
  * non-throwing parse and test is_discarded instead. dump() with no arguments writes the compact
  * form the other rows produce.
@@ -9,9 +10,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace quilby_bench {
 
 namespace {
+
+// How many differing places the text from compareDocuments describes.
+constexpr std::size_t kShownDifferences = 3;
+// The most bytes of one path or value in that text, so a replaced large subtree such as a whole
+// array does not flood the warning line.
+constexpr std::size_t kExcerptBytes = 80;
 
 std::string checkParse(const std::string& text) {
   try {
@@ -60,6 +71,36 @@
   }
 }
 
+// Cuts `text` to at most kExcerptBytes plus "...". The cut steps back to the start of a UTF-8
+// character, so it never leaves half of one.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Puts one operation of the JSON Patch made from `left` into words, with the value on each side.
+std::string describeDifference(const nlohmann::json& left, const nlohmann::json& operation) {
+  const std::string kind = operation.at("op").get<std::string>();
+  const std::string path = operation.at("path").get<std::string>();
+  // The operation holds only the new value, so the expected one is looked up in `left`. The path
+  // of a "replace" or "remove" exists there: diff lists array removals from the highest index
+  // down, under their original indices. An "add" has no counterpart, and its path may end in "-",
+  // the place after the last array element.
+  std::string expected = "nothing";
+  if (kind != "add") {
+    expected = excerpt(left.at(nlohmann::json::json_pointer(path)).dump());
+  }
+  std::string found = "nothing";
+  if (kind != "remove") {
+    found = excerpt(operation.at("value").dump());
+  }
+  // An empty path is the whole document.
+  const std::string place = path.empty() ? std::string("the top level") : excerpt(path);
+  return "at " + place + " expected " + expected + ", got " + found;
+}
+
 }  // namespace
 
 Library nlohmannLibrary() {
@@ -88,14 +129,16 @@
     return std::string("the output is not JSON: ") + error.what();
   }
   if (left == right) return {};
-  // The first differing place makes the message actionable.
+  // The first differing places make the message actionable.
   const nlohmann::json patch = nlohmann::json::diff(left, right);
-  // diff yields a JSON Patch array of operations; the first one is shown, or "?" when the array is
-  // empty.
-  std::string where = patch.empty() ? std::string("?") : patch.front().dump();
-  // Cut to 200 characters plus "...", so a replaced large subtree such as a whole array does not
-  // flood the warning line.
-  if (where.size() > 200) where = where.substr(0, 200) + "...";
+  // diff yields a JSON Patch array of operations; the first few are described, or "?" is shown
+  // when the array is empty.
+  std::string where = patch.empty() ? "?" : "";
+  const std::size_t shown = std::min<std::size_t>(patch.size(), kShownDifferences);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) where += "; ";
+    where += describeDifference(left, patch.at(i));
+  }
   // The count is of patch operations, and one operation can replace a whole subtree.
   return "the output reads back as a different document (" + std::to_string(patch.size()) +
          " differences; first: " + where + ")";
